The sorting benchmarks choose the sort under test with a bare true or false, so a call such as sort_names<false> does not tell the reader which sort it measures. The shared timing loop also holds the code of both sorts behind a branch, and BM_ReaddirStdSort spells out the std::sort anchor a second time. If one copy changes, the anchors no longer measure the same thing. Each sort should be written once, and each sorting benchmark should say by name which one it times. Benchmark names, inputs, comparison order and the timed work should stay as they are.

The function sort_names is a template on a bool called std_sort. Inside the timed part of its loop, it tests that flag and runs either std::sort with name_before or zbx::sort_strings with zbx::compare_names_no_case. The four sorting benchmarks pick a branch by writing sort_names<false> or sort_names<true>. To learn what false means, a reader has to go from the benchmark to the template and then to the branch. The enclosing names, such as BM_SortStringsInOrder, help, but nothing ties the name to the flag, and a swapped true and false would compile without complaint.

The second awkwardness is that the anchor exists twice. BM_ReaddirStdSort sorts its names vector with std::sort and name_before, and the true branch of sort_names does the same to values. Both are meant to be the same yardstick, namely the standard sort on the listing's own order. If somebody adjusts one of them, for example to another algorithm or comparison, the other silently keeps the old meaning and the figures stop being comparable.

I want each sort to be a small function that takes a std::vector<zbx::RtString>& and sorts all of it. One wraps zbx::sort_strings and the other wraps std::sort, and both sit right after name_before, because that is the comparison the standard one needs. With a common signature, sort_names can take the sort itself as its template parameter, so the branch disappears and the loop just calls sort(values). BM_ReaddirStdSort can call the standard one directly, since its names vector has the same type.

There are smaller alternatives. An enum in place of the bool would make the call sites readable, but it would leave the branch in the loop and the second copy of the anchor. Passing the sort as an ordinary function argument would also work. I prefer the template argument because the present comment makes a point of the choice being fixed at compile time, and a function pointer used as a template argument keeps that property. The comment speaks of a flag, however, so it has to be reworded to speak of the sort.

The two library calls describe their range differently, and that difference is worth keeping in one place. zbx::sort_strings takes a pointer to the last element, while std::sort takes an end one past it. For a vector holding "b.txt", "a.txt" and "c.txt", sort_names<false> today passes &values.front(), which is "b.txt", and &values.back(), which is "c.txt", and the result is "a.txt", "b.txt", "c.txt". The new function for the runtime sort receives the same vector and passes the same two pointers, so the result is identical. The standard one passes begin() and end() as before and gives the same order.

Case and ties do not change either, because both comparisons are untouched. For "B.TXT" and "a.txt", compare_names_no_case puts "a.txt" first, and name_before turns that into the yes or no that std::sort wants. For two equal names the comparison gives zero, which is above -1.0, so name_before answers false both today and afterwards.

The one precondition is that front() and back() need at least one element. The comment on this now sits inside the branch and talks about names. It should move along with the call and talk about the vector the function receives, so that anyone who reuses the function sees the limit. The standard sort has no such limit, so BM_ReaddirStdSort gains no new condition. As for the timing, the timed part holds at most one extra plain function call per iteration, and the compiler probably inlines it. Nothing is added per element or per comparison.

No new check seems necessary, since this is a change of structure only. What should be confirmed is that the program still compiles and that all four sorting benchmarks keep their function names, because the reported names probably derive from them. It is also worth reading the four call sites once against those names: the two SortStrings benchmarks must get the runtime sort, and the two StdSort ones the standard sort. With the sort spelled out at each call, that takes only a glance.

@@ -61,6 +61,18 @@
   return zbx::compare_names_no_case(a, b) <= -1.0;
 }
 
+// The two sorts under comparison. They share one signature, so either can be given to sort_names,
+// and both put the whole vector in the order of compare_names_no_case.
+void sort_with_runtime(std::vector<zbx::RtString>& values) {
+  // sort_strings takes a pointer to the last element, not one past it as std::sort does.
+  // front() and back() need at least one element, so values must not be empty.
+  zbx::sort_strings(&values.front(), &values.back(), zbx::compare_names_no_case);
+}
+
+void sort_with_std(std::vector<zbx::RtString>& values) {
+  std::sort(values.begin(), values.end(), name_before);
+}
+
 void BM_ListDirectory(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   zbx::StringArray out;
@@ -81,7 +93,7 @@
     DIR* dir = opendir(folder.path().c_str());
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end(), name_before);
+    sort_with_std(names);
     benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,8 +117,9 @@
 }
 
 // One loop serves both sorts, so refilling and counting are the same and only the call under test
-// differs. The flag is a compile-time constant, so the choice costs nothing while timing.
-template <bool std_sort>
+// differs. The sort is a template argument, so the choice is made at compile time and costs
+// nothing while timing.
+template <void (*sort)(std::vector<zbx::RtString>&)>
 void sort_names(benchmark::State& state, const std::vector<std::string>& names) {
   std::vector<zbx::RtString> values(names.size());
   for (auto _ : state) {
@@ -115,26 +128,24 @@
     // measure shuffled input only once, and the pause keeps the refill out of the result.
     for (std::size_t n = 0; n < names.size(); ++n) values[n].assign_text(names[n].c_str());
     state.ResumeTiming();
-    if (std_sort) {
-      std::sort(values.begin(), values.end(), name_before);
-    } else {
-      // sort_strings takes a pointer to the last element, not one past it as std::sort does.
-      // front() and back() need at least one element, so names must not be empty.
-      zbx::sort_strings(&values.front(), &values.back(), zbx::compare_names_no_case);
-    }
+    sort(values);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
 void BM_SortStringsInOrder(benchmark::State& state) {
-  sort_names<false>(state, names_in_order(state.range(0)));
+  sort_names<sort_with_runtime>(state, names_in_order(state.range(0)));
 }
-void BM_StdSortInOrder(benchmark::State& state) { sort_names<true>(state, names_in_order(state.range(0))); }
+void BM_StdSortInOrder(benchmark::State& state) {
+  sort_names<sort_with_std>(state, names_in_order(state.range(0)));
+}
 void BM_SortStringsShuffled(benchmark::State& state) {
-  sort_names<false>(state, names_shuffled(state.range(0)));
+  sort_names<sort_with_runtime>(state, names_shuffled(state.range(0)));
 }
-void BM_StdSortShuffled(benchmark::State& state) { sort_names<true>(state, names_shuffled(state.range(0))); }
+void BM_StdSortShuffled(benchmark::State& state) {
+  sort_names<sort_with_std>(state, names_shuffled(state.range(0)));
+}
 
 }  // namespace
 
